When a strings file is saved with Windows line endings, a quoted string that runs over a line break picks up a stray carriage return. The line feed is dropped, but the carriage return before it stays in the text, so the same file yields different strings depending on how it was saved. Inside quotes, a CR LF pair should be dropped just as a lone line feed is, including when a backslash stands right before it; that backslash stays in the text. A carriage return with no line feed after it should still be kept.

Inside quotes, the scanner recognises a raw line break by one comparison, c == '\n'. That byte is skipped, and the comment there says that a raw line break inside quotes is not part of the text. In a file with Windows line endings the break is two bytes, CR and LF. The CR comes first, matches none of the special cases, and reaches addCharToString like any ordinary character. The next step then drops the LF, so half of the break remains in the string.

The escape branch has the same blind spot. It takes a backslash and the following byte as a pair, unless that byte is '\n', in which case the backslash is kept alone and the break is dropped by the next step. With CR LF, next is '\r', so the test next != '\n' holds and both the backslash and the CR are added. Fixing only the line break branch would leave this case wrong, because the CR would already be consumed before that branch could see it.

Take a quote, ab, CR, LF, cd and a closing quote. Today the companion ends up with five bytes: a, b, CR, c, d. With the pair treated as one break it holds abcd, which is what the LF version of the same string gives now. For a, a backslash, CR, LF and b between quotes, the present result is a, backslash, CR, b. The new result is a, backslash, b, which again equals the LF result.

Both branches need the same answer to the same question, namely whether a line break starts at a given position and how many bytes it takes. I put that into one small function in an anonymous namespace of this source file, returning 1 for LF, 2 for CR LF and 0 otherwise. The string branch advances position_ by that length, and the escape branch asks about position_ + 1 and takes its pair only when the answer is 0. It does not need to be a member, since it depends only on the buffer and a position, so the class declaration can stay as it is.

One alternative is to strip every '\r' while inside quotes. That is shorter, but it would also remove a carriage return that stands alone, and nothing in the code says such a byte is a line break. Another is to normalise the whole buffer before scanning. That would rewrite the input for the sake of two branches. Looking one byte ahead at the point of decision is narrower, and the escape branch already works that way.

The bounds are simple. The escape branch runs only when position_ + 1 is less than input_.size(), so the position it passes is inside the buffer. The function itself has to check that a byte follows a CR before it reads that byte. If the data ends right after a CR, the answer is 0 and the CR is added as an ordinary character, as it is now. With CR, CR, LF, the first CR is kept and the remaining pair is dropped. Two backslashes before CR LF still form one pair, both are kept, and the break after them is then dropped.

Strings that contain no CR LF give the same text as before, because for them the function returns 1 exactly where the old comparisons matched '\n'. Strings that do contain one become shorter by the CR. The loader reads tokens from lex until kEnd, and it probably uses these texts as keys and values, so a multi-line key from a Windows-saved file would now match its LF counterpart. Any code that has come to look up a key with the CR in it would have to be checked, though I consider that unlikely.

Tests should pin the two examples above against their LF versions, so that both spellings of a file are shown to agree. They should also cover a lone CR in the middle of a string, a backslash before a lone CR, where both bytes stay, and a double backslash before CR LF. The comments near these branches need a small update too, because the final fall-through is also where a lone CR is handled.

@@ -2,10 +2,26 @@
  * Splits a byte buffer into tokens with a three-state machine. init must attach a companion and
  * scanBytes supply the data before lex is useful; lex then runs the step for the current state
  * until one finishes a token. The text of a string builds up in the companion, byte by byte.
+ * Inside a string, LF and CR LF both count as a line break, so a file gives the same text with
+ * either line ending.
  */
 #include "libs/localized-strings/StringsFileScanner.h"
 
 #include "libs/localized-strings/FlexStringFileScannerExtra.h"
+
+namespace {
+
+// The number of bytes in the line break that starts at `position`, which must lie inside `input`:
+// 1 for LF, 2 for CR LF, and 0 when no line break starts there. A CR without an LF after it is an
+// ordinary byte.
+size_t lineBreakLength(const std::string& input, size_t position) {
+    if (input[position] == '\n') return 1;
+    bool hasNext = position + 1 < input.size();
+    if (input[position] == '\r' && hasNext && input[position + 1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 StringsFileScanner::~StringsFileScanner() {
     if (extra_) extra_->release();
@@ -75,9 +91,10 @@
         state_ = State::Outside;
         return kString;
     }
-    if (c == '\n') {
-        // A raw line break inside quotes is not part of the text.
-        ++position_;
+    if (size_t breakLength = lineBreakLength(input_, position_)) {
+        // A raw line break inside quotes is not part of the text. CR LF goes as a whole, so that
+        // no CR is left behind.
+        position_ += breakLength;
         return kEnd;
     }
     if (c == '\\' && position_ + 1 < input_.size()) {
@@ -88,8 +105,9 @@
             return kEnd;
         }
         // Taking the pair together keeps a second backslash from escaping what follows: in \\" the
-        // quote closes the string.
-        if (next != '\n') {
+        // quote closes the string. A line break is not paired, or the CR of a CR LF would be
+        // taken for an escaped byte and kept.
+        if (lineBreakLength(input_, position_ + 1) == 0) {
             // Any other escape keeps both bytes, so "\\" stays two backslashes.
             extra_->addCharToString(c);
             extra_->addCharToString(next);
@@ -98,7 +116,8 @@
         }
     }
     // A backslash that is the last byte or stands before a raw line break also lands here and is
-    // kept; the next step drops the break.
+    // kept; the next step drops the whole break, be it LF or CR LF. A CR with no LF after it is
+    // kept here as well.
     extra_->addCharToString(c);
     ++position_;
     return kEnd;
